The designer tests follow one map through a single save, one game run and one import. Nothing covers what designers do next: move an element after saving, save again, and expect the game to play the changed map. Please cover that, including a run whose move is one cell too short to reach the terminal point, and an import of both the earlier and the later file. The current checks must stay. The new case should start from the same fully built map as the existing session, and a failed shared step should stop the test that runs it.

The existing session fills the new-map panel, places a player and a terminal point, posts a program, saves, runs the game and imports the file. Each of the two tests taps Save once. A second save that kept writing the old model, or wrote nothing at all, would therefore pass both of them. The same is true of an import that always brought back the latest layout in place of the one in the chosen file.

The missing case needs a map that the game can really play. That takes both elements in known cells, the terminal point aimed at the player, and a program. The first test already builds exactly that map, but the steps sit inside its body, directly in front of its save. Copying them into another test would mean two long sequences to keep in step.

I turn that first part into a member of the fixture, `BuildMap`, whose body stays where it is in the file. `NewMapElementsPickersSavePlayAndImport` then begins with a call to it and continues at the save. This moves very little text, and the checks made while building now run for the new test as well. I prefer this to splitting the session into small independent tests, because its import comparison is worth most when the map carries everything the session put into it.

One detail decides how `BuildMap` is called. A fatal googletest assertion only returns from the function it stands in. If `BuildMap` failed halfway and were called plainly, the test would go on to save a half-built map and report misleading follow-up failures. I therefore call the shared steps through `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. The plain `Fill` calls for the new-map panel have the same weakness today, and moving them into `FillNewMap` with the same wrapper cures it.

The second test repeats some of these steps with other values: the four panel fields, the two palette taps, the save and the import. Now that they exist as helpers, it makes sense for that test to use them too. It gains a few checks this way, namely that both elements exist after placing, that the import reports success, and that the file path is the imported file. Its plain path should be kept as it is, given that the first test already sees a file URL come back as the plain path.

The save message check in the first test is an expectation today, while the second test uses an assertion because it goes on to read the file. The shared helper `SaveTo` uses the assertion. That is stricter for the first test, which is right, since its game run and its import depend on the file just as much.

The program text is a constant with the move fixed at 2. The new case needs a move of 1, so the text becomes a function of the number of cells. `MoveProgram(2)` gives character for character what the constant holds now, with `"val":2` inside the same JSON. `MoveProgram(1)` differs only in that digit. A second constant would be simpler to write, but it would duplicate a long JSON line in which a small slip is hard to spot.

The layout makes the expected results easy to work out. The player stands in cell (1, 0) and the terminal point in cell (1, 2). A move of 2 arrives, as the first test confirms with `ArriveTarget`. With a move of 1 the player stops in (1, 1), one cell short, so the same saved map must not give `ArriveTarget`.

The new test then drags the terminal point to the drop point (1.6, 1.3), which lies in cell (1, 1), and saves again. The program file is unchanged, but the move of 1 now ends on the terminal point, so the run must give `ArriveTarget`. If the second save left the old file in place, the terminal point would still be in (1, 2) and this check would fail. The two runs together show that the change of result comes from the edit.

For the short run I only require that the code is not `ArriveTarget`. I don't know which name the game prints for a program that ends short of the target, and guessing one would make the test depend on something I have not checked. An empty code would satisfy that expectation too, but the second run uses the same program file and must print a result, which limits the risk of a silent start failure.

The second save needs some care with the dialog. By then the map has a path, so the editor probably writes to it without asking. I still set the same answer beforehand, so the test holds whether or not the dialog opens. I also don't look at the message after this save, because the text from the first save could still be there and would prove nothing. The game run is the better witness, since it reads the file.

Before the edit I copy the first file to `earlier.json`. Importing that copy must put the terminal point back in row 2, and importing `again.json` must put it in row 1. `MEDataMgr` replaces the scene's map on a successful load, so I also require exactly one terminal point after each import; an import that merely added elements would leave two. For both files, the model formatted by `MapWriter` has to equal the model read straight from the file, the same comparison that the first test makes after its import.

The message box could get in the way of the drag, because the save leaves it open in the middle of the screen. The first test closes it with a click at (20, 20), so that click becomes `ClickBeside`. The new test uses it after the first save and asserts that the box is gone before it drags anything. The pointer to the terminal point is only used up to the second save. After an import the elements are new ones, so each pass of the loop looks the element up again.

Two comments need attention as the code moves. The remark that the answer must be set before the tap belongs with `SaveTo`, and the one about the step after posting the program should speak of the tests that save the map, since the save no longer follows in the same function. The change stays within the tests and asks nothing new of the editor or the game.

@@ -1,9 +1,12 @@
 // A designer's whole road through the editor, by taps, typing and the mouse:
 // a new map, elements from the palette, the pop-up, the pickers, a save
 // through the save dialog, the game playing the saved map, and the import of
-// that file through the open dialog.
+// that file through the open dialog. A map edited after its first save is saved
+// again, played and imported as well.
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "core/messaging/BusKeys.h"
@@ -42,13 +45,16 @@
 const std::string kPop = kMid + "/ShortCutPanel";
 const std::string kPalette = "Canvas/ResPickerRoot";
 
-// The "main" function holds one move of 2 by player 10001, which matches the first test's layout:
-// player in cell (1, 0), terminal point in (1, 2). The same text serves as the bus message and as
-// the program file for the game.
-constexpr const char* kMoveTwo =
-    R"([{"id":0,"full_name":"Client.Game.Code.CodeFunc","param":{"subs":[{"id":101,"full_name":"Client.Game.Code.BehaviorMove","param":{"player":10001,"number":{"id":401,"full_name":"Client.Game.Code.IntVal","param":{"val":2}}}}],"func_name":"main"}}])";
-
-// Adds input helpers to EditorTest and keeps no state. The tests using it don't call NewMap, so
+// The "main" function holds one move by player 10001 over that many cells. Two cells match the
+// layout of BuildMap: player in cell (1, 0), terminal point in (1, 2). The same text serves as the
+// bus message and as the program file for the game.
+std::string MoveProgram(int cells) {
+  return R"([{"id":0,"full_name":"Client.Game.Code.CodeFunc","param":{"subs":[{"id":101,"full_name":"Client.Game.Code.BehaviorMove","param":{"player":10001,"number":{"id":401,"full_name":"Client.Game.Code.IntVal","param":{"val":)" +
+         std::to_string(cells) + R"(}}}}],"func_name":"main"}}])";
+}
+
+// Adds input helpers and the steps that the tests share to EditorTest, and keeps no state. The
+// tests using it don't call NewMap, so
 // they start with the new-map panel still open.
 class DesignerRoadTest : public EditorTest {
  protected:
@@ -109,6 +115,54 @@
       if (d->options()[i].text == text) return static_cast<int>(i);
     return -1;
   }
+  // A left click near the corner of the screen, beside the panels in the middle.
+  void ClickBeside() {
+    host().MouseDown(0, {20, 20});
+    host().MouseUp(0, {20, 20});
+  }
+  // The void steps from here on leave at their first failed assertion. They are called in
+  // ASSERT_NO_FATAL_FAILURE, which makes the caller leave as well.
+  //
+  // Types a map of 7 by 7 into the new-map panel; the OK is left to the caller.
+  void FillNewMap(const std::string& id, const std::string& version) {
+    ASSERT_NO_FATAL_FAILURE(Fill(kInit + "/Id", id));
+    ASSERT_NO_FATAL_FAILURE(Fill(kInit + "/Version", version));
+    ASSERT_NO_FATAL_FAILURE(Fill(kInit + "/Width", "7"));
+    ASSERT_NO_FATAL_FAILURE(Fill(kInit + "/Height", "7"));
+  }
+  // The primary player takes the mask off the coding window; the terminal point follows.
+  void PlaceElements() {
+    ASSERT_TRUE(host().Tap(kPalette + "/Categories/Category1"));
+    ASSERT_NO_FATAL_FAILURE(Place(MEConfig::ID_PRIMARY_PLAYER));
+    ASSERT_NE(ElementOf(MEConfig::ID_PRIMARY_PLAYER), nullptr);
+    EXPECT_FALSE(Active(kMid + "/MECodeMask"));
+    ASSERT_TRUE(host().Tap(kPalette + "/Categories/Category3"));
+    ASSERT_NO_FATAL_FAILURE(Place(MEConfig::ID_TERMINAL_POINT));
+    ASSERT_NE(ElementOf(MEConfig::ID_TERMINAL_POINT), nullptr);
+  }
+  // The first save of a map. The answer has to be in place before the tap, because the save asks
+  // for a path at once: the map has none yet.
+  void SaveTo(const fs::path& file) {
+    host().dialogs().AnswerSave(file.string());
+    ASSERT_TRUE(host().Tap(kMid + "/Bar/Save"));
+    ASSERT_EQ(ui().lastMessage(), "保存成功！");
+  }
+  // The answer is what the open dialog gives, a path or a file URL; file is the path it means.
+  void ImportFrom(const std::string& answer, const fs::path& file) {
+    host().dialogs().AnswerOpen({answer});
+    ASSERT_TRUE(host().Tap(kMid + "/Bar/Import"));
+    ASSERT_EQ(ui().lastMessage(), "导入成功！");
+    ASSERT_EQ(mgr().FilePath(), file.string());
+  }
+  // Builds the whole map of the session up to its first save; defined below.
+  void BuildMap();
+  // The temporary stream closes at the end of its statement, so the program is fully written
+  // before the game opens it.
+  fs::path WriteProgram(const std::string& folder, int cells) {
+    const fs::path file = Folder(folder) / ("move" + std::to_string(cells) + ".json");
+    std::ofstream(file) << MoveProgram(cells);
+    return file;
+  }
   // Reads the file into a map and writes it out again in the writer's own format, so two maps can
   // be compared as text without regard to how the file was laid out.
   static std::string GameModel(const fs::path& file) {
@@ -121,18 +175,14 @@
   }
 };
 
-TEST_F(DesignerRoadTest, NewMapElementsPickersSavePlayAndImport) {
+void DesignerRoadTest::BuildMap() {
   // The new-map panel opens at start; a click beside it keeps it.
   ASSERT_TRUE(Active(kInit));
   // The point (20, 20) lies beside the panel. The same click later closes the message box, but the
   // new-map panel must stay.
-  host().MouseDown(0, {20, 20});
-  host().MouseUp(0, {20, 20});
+  ClickBeside();
   ASSERT_TRUE(Active(kInit));
-  Fill(kInit + "/Id", "901");
-  Fill(kInit + "/Version", "3");
-  Fill(kInit + "/Width", "7");
-  Fill(kInit + "/Height", "7");
+  ASSERT_NO_FATAL_FAILURE(FillNewMap("901", "3"));
   auto* init = host().Find(kInit)->GetComponent<UI::InitMapPanel>();
   init->dp_bg->set_value(0);
   ASSERT_GT(init->dp_audio->options().size(), 1u);
@@ -148,15 +198,9 @@
   EXPECT_EQ(mgr().mapData()->audio, track);
 
   // The palette: the primary player (the mask goes), then the terminal point.
-  ASSERT_TRUE(host().Tap(kPalette + "/Categories/Category1"));
-  Place(MEConfig::ID_PRIMARY_PLAYER);
+  ASSERT_NO_FATAL_FAILURE(PlaceElements());
   MapElement* player = ElementOf(MEConfig::ID_PRIMARY_PLAYER);
-  ASSERT_NE(player, nullptr);
-  EXPECT_FALSE(Active(kMid + "/MECodeMask"));
-  ASSERT_TRUE(host().Tap(kPalette + "/Categories/Category3"));
-  Place(MEConfig::ID_TERMINAL_POINT);
   MapElement* terminal = ElementOf(MEConfig::ID_TERMINAL_POINT);
-  ASSERT_NE(terminal, nullptr);
   // A drop point falls into the cell that contains it: (1.4, 0.6) gives cell (1, 0) and (1.6, 2.3)
   // gives cell (1, 2), two cells further along y.
   DragTo(player, OnMap({1.4f, 0.6f, 0}));
@@ -229,45 +273,37 @@
 
   // The program as the coding window hands it on.
   Client::Game::Code::CmdSerializeData func;
-  auto node = Client::Framework::UJson::ToObject(kMoveTwo);
+  auto node = Client::Framework::UJson::ToObject(MoveProgram(2));
   // The text is an array of functions; its first element, "main", is the one parsed.
   func.Parse(Client::Framework::UJson::AsNode(node[0]));
   MessageBusManager::AddMessage<CmdSerializeDataList>(
       Client::Messaging::Bus::Keys::coding_initcmd,
       CmdSerializeDataList{std::make_shared<Client::Game::Code::CmdSerializeData>(func)});
-  // The step gives the editor a chance to take the posted program into the map before it is saved;
-  // the game run and the import below both rely on that file.
+  // The step gives the editor a chance to take the posted program into the map before a test saves
+  // it; the game runs and the imports rely on that file.
   host().Step();
+}
+
+TEST_F(DesignerRoadTest, NewMapElementsPickersSavePlayAndImport) {
+  ASSERT_NO_FATAL_FAILURE(BuildMap());
 
   // Save without a path: the save dialog answers one.
   const fs::path saved = Folder("road") / "road.json";
-  // The answer has to be in place before the tap, because the save asks for a path at once: the
-  // map has none yet.
-  host().dialogs().AnswerSave(saved.string());
-  ASSERT_TRUE(host().Tap(kMid + "/Bar/Save"));
-  EXPECT_EQ(ui().lastMessage(), "保存成功！");
+  ASSERT_NO_FATAL_FAILURE(SaveTo(saved));
   EXPECT_EQ(host().TextOf(kMid + "/MsgBox/Label"), "保存成功！");
   EXPECT_EQ(host().TextOf(kMid + "/Bar/FileLabel"), "road.json");
-  host().MouseDown(0, {20, 20});
-  host().MouseUp(0, {20, 20});
+  ClickBeside();
   EXPECT_FALSE(Active(kMid + "/MsgBox"));
 
   // The game plays the saved map with the program.
-  const fs::path program = Folder("road") / "move2.json";
-  // The temporary stream closes at the end of this statement, so the program is fully written
-  // before the game opens it.
-  std::ofstream(program) << kMoveTwo;
-  const LevelRun run = MirvexLevel(saved, program);
+  const LevelRun run = MirvexLevel(saved, WriteProgram("road", 2));
   // MirvexLevel leaves the code empty if the game prints no result, so a run that fails to start
   // fails here as well.
   EXPECT_EQ(run.code, "ArriveTarget");
 
   // The same file through the open dialog, as a file URL.
   const std::string before = GameModel(saved);
-  host().dialogs().AnswerOpen({"file://" + saved.string()});
-  ASSERT_TRUE(host().Tap(kMid + "/Bar/Import"));
-  EXPECT_EQ(ui().lastMessage(), "导入成功！");
-  EXPECT_EQ(mgr().FilePath(), saved.string());
+  ASSERT_NO_FATAL_FAILURE(ImportFrom("file://" + saved.string(), saved));
   EXPECT_EQ(mgr().gridWidth(), 7);
   ASSERT_NE(ElementOf(MEConfig::ID_TERMINAL_POINT), nullptr);
   EXPECT_EQ(ElementOf(MEConfig::ID_TERMINAL_POINT)->mapGridData()->target, 10001);
@@ -282,18 +318,55 @@
 namespace mapeditor_test {
 namespace {
 
+// An edit after a save: the second save brings it into the same file, so the
+// game plays the map as it was last saved. A copy of the first save still
+// brings the earlier layout back.
+TEST_F(DesignerRoadTest, AnEditAfterASaveIsSavedPlayedAndImported) {
+  ASSERT_NO_FATAL_FAILURE(BuildMap());
+  const fs::path saved = Folder("again") / "again.json";
+  ASSERT_NO_FATAL_FAILURE(SaveTo(saved));
+  // The message box would lie over the map during the drag below.
+  ClickBeside();
+  ASSERT_FALSE(Active(kMid + "/MsgBox"));
+  const fs::path earlier = Folder("again") / "earlier.json";
+  fs::copy_file(saved, earlier);
+
+  // From (1, 0) a move of one cell ends in (1, 1), short of the terminal point in (1, 2).
+  const fs::path program = WriteProgram("again", 1);
+  EXPECT_NE(MirvexLevel(saved, program).code, "ArriveTarget");
+
+  // With the terminal point one cell nearer the same program arrives.
+  MapElement* terminal = ElementOf(MEConfig::ID_TERMINAL_POINT);
+  ASSERT_NE(terminal, nullptr);
+  DragTo(terminal, OnMap({1.6f, 1.3f, 0}));
+  ASSERT_EQ(terminal->mapGridData()->x, 1);
+  ASSERT_EQ(terminal->mapGridData()->y, 1);
+  // The map has a path by now; the same answer is ready in case the save asks again. The message
+  // could be left from the first save, so the game's run of the file is the check.
+  host().dialogs().AnswerSave(saved.string());
+  ASSERT_TRUE(host().Tap(kMid + "/Bar/Save"));
+  EXPECT_EQ(MirvexLevel(saved, program).code, "ArriveTarget");
+
+  // Each file brings back its own layout, in place of the map shown before.
+  const std::vector<std::pair<fs::path, int>> rows = {{earlier, 2}, {saved, 1}};
+  for (const auto& [file, row] : rows) {
+    const std::string model = GameModel(file);
+    ASSERT_NO_FATAL_FAILURE(ImportFrom(file.string(), file));
+    ASSERT_EQ(CountOf(MEConfig::ID_TERMINAL_POINT), 1) << file;
+    MapElement* point = ElementOf(MEConfig::ID_TERMINAL_POINT);
+    EXPECT_EQ(point->mapGridData()->x, 1) << file;
+    EXPECT_EQ(point->mapGridData()->y, row) << file;
+    EXPECT_EQ(Client::Game::Map::MapWriter::Format(*mgr().mapData()), model);
+    ClickBeside();
+  }
+}
+
 // The starting program is built in the editor's coding window the way a child
 // builds one in a level: a block dragged from the palette into the program.
 TEST_F(DesignerRoadTest, AStartingProgramBuiltInTheCodingWindowIsSaved) {
-  Fill(kInit + "/Id", "902");
-  Fill(kInit + "/Version", "1");
-  Fill(kInit + "/Width", "7");
-  Fill(kInit + "/Height", "7");
+  ASSERT_NO_FATAL_FAILURE(FillNewMap("902", "1"));
   ASSERT_TRUE(host().Tap(kInit + "/Ok"));
-  ASSERT_TRUE(host().Tap(kPalette + "/Categories/Category1"));
-  Place(MEConfig::ID_PRIMARY_PLAYER);
-  ASSERT_TRUE(host().Tap(kPalette + "/Categories/Category3"));
-  Place(MEConfig::ID_TERMINAL_POINT);
+  ASSERT_NO_FATAL_FAILURE(PlaceElements());
   // The mask must be gone before the coding window is used, since it would lie over the blocks to
   // be dragged.
   ASSERT_FALSE(Active(kMid + "/MECodeMask"));
@@ -331,11 +404,7 @@
 
   // Saved through the save dialog: "commandInit" holds the block in "main".
   const fs::path saved = Folder("program") / "program.json";
-  host().dialogs().AnswerSave(saved.string());
-  ASSERT_TRUE(host().Tap(kMid + "/Bar/Save"));
-  // An assertion, not an expectation, since the rest of the test reads the file this save
-  // produces.
-  ASSERT_EQ(ui().lastMessage(), "保存成功！");
+  ASSERT_NO_FATAL_FAILURE(SaveTo(saved));
   std::ifstream in(saved, std::ios::binary);
   // The extra parentheses around the first argument keep this from being read as a function
   // declaration.
@@ -353,8 +422,7 @@
   EXPECT_EQ(param["subs"][0]["full_name"], "Client.Game.Code.BehaviorMove");
 
   // Imported again, the coding window shows the program.
-  host().dialogs().AnswerOpen({saved.string()});
-  ASSERT_TRUE(host().Tap(kMid + "/Bar/Import"));
+  ASSERT_NO_FATAL_FAILURE(ImportFrom(saved.string(), saved));
   ASSERT_EQ(mgr().mapData()->commandInit.size(), 1u);
   // A serialized function keeps its parameters as JSON text, so "param" is parsed once more before
   // its blocks are counted.
